The scene decoration tests mostly look at one moment of a motion, although these items move the whole time. The wind's resting edges and hit area are checked once, after five seconds, with no misses tested above or below it. Its turn is checked after a single step, and the tree's rows at one moment. Nothing checks how a cloud drifts between two restarts. An error that shows only later in a motion would pass. Please have the tests follow the wind, tree and cloud as time goes on, and keep what is already checked.

The tests move each decoration's clock with Update and then read what it reports. For most of the motions, however, they read it at one moment only. A decoration is something that keeps moving, so a single reading says little about the second step or the twentieth. I want the same facts to hold along the way, and I want the one motion that has no check at all, the cloud's drift, to get one.

The wind without attributes shows the pattern well. The test runs fifty steps of 0.1 and only then looks at the turn, the two outer rows and the last column. If an edge vertex left its place at the second step and were back by the fiftieth, the test would pass. I move these checks into the loop, so that every step has to leave the edges within 1e-4 of rest and the turn at exactly zero. The check that vertex (5, 5) has moved by more than 0.1 stays after the loop. A wave may pass through its rest position, so I cannot ask for that at every step.

The second half of that same test is about hits, which is a separate subject, and it also looks only at the last moment. It tries two points inside the rectangle, two to the left and one to the right. Nothing tries a point above or below the picture. I give the hits a test of their own that stops five times, once per simulated second, and works out the reach of the waves again at each stop.

At each stop, the four points one pixel in from the corners of the 40 by 30 picture must hit, although the picture has no opaque pixel. A point as far out as the reach rounded up must miss on all four sides. With a reach of 3.4 the rounded value is 4, so the misses are 4 to the left, 44 to the right, 4 below and 34 above, measured from the corner. Today only the left and right ones are tried, and only after five seconds.

I am deliberately careful about the hits outside the picture. The present test proves that the hit area really grows with one point to the left, one pixel closer than the miss, and it guards this by requiring a reach above 1. I keep that pair at the fifth second, where it stands now. I do not ask for the matching hit above or below, because the reach is the larger of the two axes and the vertical growth may well be measured separately. A miss at the full reach holds in either case, since neither axis can go further than the larger one.

The reach has to be computed inside the loop and once more after it, so it becomes a small function in the unnamed namespace. Its comment keeps the warning that the value holds only until the next Update. The comparison does rely on the reach not landing exactly on a whole number, but the present test already relies on that. Five stops rather than fifty keep this exposure small.

The turning wind is checked after one step of 0.7. A turn computed from the latest step alone, instead of from the elapsed time, would give the same number there. I take three unequal steps, 0.7, 0.6 and 1.2, and compare after each one with the formula at the running sum. The present lines expect about -4.84 at 0.7. The new ones expect that as well, then about -6.20 at 1.3 and about -9.04 at 2.5. If only the last step counted, the second value would be wrong, because the formula at 0.6 is not the formula at 1.3. The tolerance stays at 1e-4.

For the tree, the moving mesh is measured once, after three seconds. There every row below the top must move less than the top row, and only row 0 has its share measured, at 0.191. Rows 2 and 3 could take any share below one and nobody would notice. RowFactor is declared as the share of the bend that a row takes, so I compare each row's offset with RowFactor times the offset of the top row, in both columns, over twenty moments a quarter of a second apart.

In that loop I multiply instead of dividing. The sway probably brings the top row close to rest at some moments, and a ratio of two tiny lengths would be mostly rounding noise. An absolute tolerance of 1e-3 stays meaningful when the bend is large and harmless when it is nearly zero. The first of the twenty moments is the one where the top row is already known to have moved by more than 0.05, so the loop cannot pass on a motionless tree. The existing ratio check for row 0 stays.

The cloud is where something is missing altogether. The restart test sets arcAngle to 80, takes one step and checks ranges. A cloud that jumped five degrees on every Update, whatever its speed said, would satisfy it. The header gives speed in degrees per second, so the drift can be checked exactly. After a restart I note the angle, radius and speed, take ten steps of half a second and expect the angle to grow by half the speed each time, while radius and speed stay the same.

As an example, a cloud that restarts at -5 with a speed of 1 has to be at -4.5 after the first of those steps and at 0 after the tenth. I start from a restart because the ranges that hold after one are already established. A restart places the cloud below 10, and ten half-second steps at a speed below 1.3 add less than 6.5 degrees. It therefore stays well short of the end at 80, and no second restart can disturb the count. The deep cloud runs through the same steps. Its smallest step is 0.03 degrees, far above the tolerance of 1e-3.

Both cloud tests need the same complete arc, so the attribute string moves to one named constant with its values unchanged. The cloud without its arc now has its angle checked after each of its ten steps instead of only at the end, and its radius along with it, since either one being non-finite would spoil the drawing. The comment above the fixture mentions only the cloud's restarts, so I extend it to say what the drift is measured against.

I considered checking the waves themselves against a formula at later times. The only formula the tests state is for column 0, row 1 at time zero, and stretching it to other vertices or times would mean guessing at terms that nothing here confirms. Following the resting edges, the hit area, the turn, the row shares and the drift rests only on facts the tests or the declarations already give. The suite should therefore pass with the program as it stands, and a failure would point at one particular motion and step.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// A complete arc for a cloud; more attributes can follow it.
+const char* const kCloudArc = "angleBegin='10' angleEnd='80' heightBegin='100' heightEnd='200' ";
+
+// The largest offset of the wind's vertices along either axis. It holds only until the next
+// Update, so hits compared with it must follow without another step.
+float Reach(const ISpyWind& wind)
+{
+    float reach = 0.0f;
+    for (int row = 0; row < ISpyWind::kRows; ++row)
+        for (int column = 0; column < ISpyWind::kColumns; ++column) {
+            const FPoint offset = wind.VertexOffset(column, row);
+            reach = std::max({reach, std::fabs(offset.x), std::fabs(offset.y)});
+        }
+    return reach;
+}
+
 // Each test loads a scene of a single decoration through LoadOne, moves its clock on with Update,
 // and compares the offsets, angles or hit areas it then reports with numbers worked out in the
 // test. No frame is drawn here. Time passes only through the steps given to Update, so waves and
-// turns can be checked against exact formulas, while the cloud's restarts are checked against
-// ranges.
+// turns can be checked against exact formulas. The cloud's restarts are random and are checked
+// against ranges, its drift between them against the speed it reports.
 class ISpyDecor : public SceneTest {
 protected:
     ISpyDecor()
@@ -56,37 +72,48 @@
     // columns only the last is held still.
     EXPECT_NEAR(first.x, 1.1f * std::cos(0.5f) + 8.1f * std::sin(1.5f), 1e-4);
     EXPECT_NEAR(first.y, 1.1f * std::sin(0.5f) + std::sin(1.23f), 1e-4);
-    for (int t = 0; t < 50; ++t)
+    // The outer rows and the last column stay at rest at every step, the inside moves.
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(step);
         wind->Update(0.1f);
-    EXPECT_EQ(wind->turn, 0.0f);
-    // The outer rows and the last column stay at rest, the inside moves.
-    for (int k = 0; k < ISpyWind::kColumns; ++k) {
-        // Here k counts columns; in the third check it counts rows.
-        EXPECT_LT(wind->VertexOffset(k, 0).Length(), 1e-4f) << k;
-        EXPECT_LT(wind->VertexOffset(k, ISpyWind::kRows - 1).Length(), 1e-4f) << k;
-        EXPECT_LT(wind->VertexOffset(ISpyWind::kColumns - 1, k).Length(), 1e-4f) << k;
+        EXPECT_EQ(wind->turn, 0.0f);
+        for (int k = 0; k < ISpyWind::kColumns; ++k) {
+            // Here k counts columns; in the third check it counts rows.
+            EXPECT_LT(wind->VertexOffset(k, 0).Length(), 1e-4f) << k;
+            EXPECT_LT(wind->VertexOffset(k, ISpyWind::kRows - 1).Length(), 1e-4f) << k;
+            EXPECT_LT(wind->VertexOffset(ISpyWind::kColumns - 1, k).Length(), 1e-4f) << k;
+        }
     }
     EXPECT_GT(wind->VertexOffset(5, 5).Length(), 0.1f);
-
-    // Hit anywhere inside its rectangle, transparent or not, grown by as
-    // far as its waves carry the cloth out of it.
+}
+
+TEST_F(ISpyDecor, AWindIsHitAsFarOutAsItsWavesCarryIt)
+{
+    ISpyWind* wind = LoadOne<ISpyWind>("Wind", "", "Clear");
+    ASSERT_NE(wind, nullptr);
     const IPoint corner = wind->origin;
-    EXPECT_TRUE(wind->HitTest(corner + IPoint(1, 1)));
-    EXPECT_TRUE(wind->HitTest(corner + IPoint(39, 29)));
-    // The largest offset along either axis at this moment. It holds only until the next Update, so
-    // the hits below must follow without another step.
-    float reach = 0.0f;
-    for (int row = 0; row < ISpyWind::kRows; ++row)
-        for (int column = 0; column < ISpyWind::kColumns; ++column)
-            reach = std::max({reach, std::fabs(wind->VertexOffset(column, row).x),
-                              std::fabs(wind->VertexOffset(column, row).y)});
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        for (int t = 0; t < 10; ++t)
+            wind->Update(0.1f);
+        // Hit anywhere inside its rectangle, transparent or not.
+        EXPECT_TRUE(wind->HitTest(corner + IPoint(1, 1)));
+        EXPECT_TRUE(wind->HitTest(corner + IPoint(39, 1)));
+        EXPECT_TRUE(wind->HitTest(corner + IPoint(1, 29)));
+        EXPECT_TRUE(wind->HitTest(corner + IPoint(39, 29)));
+        // The rectangle grows by no more than the waves carry the cloth now, on any side.
+        const int out = static_cast<int>(std::ceil(Reach(*wind)));
+        EXPECT_FALSE(wind->HitTest(corner - IPoint(out, 0)));
+        EXPECT_FALSE(wind->HitTest(corner + IPoint(40 + out, 10)));
+        EXPECT_FALSE(wind->HitTest(corner + IPoint(10, -out)));
+        EXPECT_FALSE(wind->HitTest(corner + IPoint(10, 30 + out)));
+    }
     // With more than 1, out is at least 2, so the point out - 1 to the left really lies outside
     // the picture. A reach of 3.4 gives 4: 3 pixels out still hits, 4 does not.
+    const float reach = Reach(*wind);
     ASSERT_GT(reach, 1.0f);
     const int out = static_cast<int>(std::ceil(reach));
     EXPECT_TRUE(wind->HitTest(corner - IPoint(out - 1, 0)));
-    EXPECT_FALSE(wind->HitTest(corner - IPoint(out, 0)));
-    EXPECT_FALSE(wind->HitTest(corner + IPoint(40 + out, 10)));
 }
 
 TEST_F(ISpyDecor, AWindTurnsAboutThePivotItIsGiven)
@@ -108,11 +135,15 @@
         ASSERT_NE(wind, nullptr);
         EXPECT_EQ(wind->pivot.x, c.pivot.x);
         EXPECT_EQ(wind->pivot.y, c.pivot.y);
-        wind->Update(0.7f);
-        const float R = 0.7f;
         // The first step after loading makes the elapsed time 0.7, so the turn is about (0.992 -
-        // 1.960) * 5 = -4.84, whatever the pivot.
-        EXPECT_NEAR(wind->turn, (std::sin(R + 1.0f) - 2.0f * std::sin(0.53f * R + 1.0f)) * 5.0f, 1e-4);
+        // 1.960) * 5 = -4.84, whatever the pivot. The later steps add to that time: about -6.20 at
+        // 1.3 and -9.04 at 2.5.
+        float R = 0.0f;
+        for (const float step : {0.7f, 0.6f, 1.2f}) {
+            wind->Update(step);
+            R += step;
+            EXPECT_NEAR(wind->turn, (std::sin(R + 1.0f) - 2.0f * std::sin(0.53f * R + 1.0f)) * 5.0f, 1e-4) << R;
+        }
     }
 }
 
@@ -138,6 +169,18 @@
             EXPECT_LT(tree->VertexOffset(column, row).Length(), topLength);
         EXPECT_NEAR(tree->VertexOffset(column, 0).Length() / topLength, 0.191f, 0.002f);
     }
+    // Every row keeps its share of the bend as the tree sways on. The top row may come close to
+    // rest on the way, so the lengths are compared without dividing by its own.
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        for (int column = 0; column < 2; ++column) {
+            const float topLength = tree->VertexOffset(column, ISpyTree::kRows - 1).Length();
+            for (int row = 0; row < ISpyTree::kRows - 1; ++row)
+                EXPECT_NEAR(tree->VertexOffset(column, row).Length(), ISpyTree::RowFactor(row) * topLength, 1e-3)
+                    << column << ", " << row;
+        }
+        tree->Update(0.25f);
+    }
 }
 
 TEST_F(ISpyDecor, ACloudStartsAgainBeforeItsBeginningAndSlowsDownWhenDeep)
@@ -149,8 +192,7 @@
     } const cases[] = {{"", 0.6f, 1.3f}, {"heightDown='2500'", 0.06f, 0.13f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        ISpyCloud* cloud = LoadOne<ISpyCloud>(
-            "Cloud", std::string("angleBegin='10' angleEnd='80' heightBegin='100' heightEnd='200' ") + c.depth);
+        ISpyCloud* cloud = LoadOne<ISpyCloud>("Cloud", std::string(kCloudArc) + c.depth);
         ASSERT_NE(cloud, nullptr);
         // The first placing is within the arc, from 10 to 80; only a restart puts the cloud before
         // its beginning.
@@ -172,15 +214,40 @@
     }
 }
 
+TEST_F(ISpyDecor, ACloudDriftsAtItsSpeedBetweenRestarts)
+{
+    for (const char* depth : {"", "heightDown='2500'"}) {
+        SCOPED_TRACE(depth);
+        ISpyCloud* cloud = LoadOne<ISpyCloud>("Cloud", std::string(kCloudArc) + depth);
+        ASSERT_NE(cloud, nullptr);
+        // Restarted first, so that the angle is below 10 and the speed below 1.3.
+        cloud->arcAngle = 80.0f;
+        cloud->Update(1.0f);
+        const float radius = cloud->arcRadius;
+        const float speed = cloud->speed;
+        float expected = cloud->arcAngle;
+        // Five seconds add less than 6.5 degrees, so the end at 80 stays far away.
+        for (int step = 0; step < 10; ++step) {
+            cloud->Update(0.5f);
+            expected += 0.5f * speed;
+            EXPECT_NEAR(cloud->arcAngle, expected, 1e-3) << step;
+            EXPECT_EQ(cloud->arcRadius, radius) << step;
+            EXPECT_EQ(cloud->speed, speed) << step;
+        }
+    }
+}
+
 TEST_F(ISpyDecor, ACloudWithoutItsArcIsLoggedAndStaysDrawable)
 {
     ISpyCloud* cloud = LoadOne<ISpyCloud>("Cloud", "angleBegin='10'");
     ASSERT_NE(cloud, nullptr);
     // Only angleBegin is given, so the message names the other three.
     EXPECT_NE(log.Text().find("angleEnd, heightBegin, heightEnd"), std::string::npos);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         cloud->Update(0.5f);
-    EXPECT_TRUE(std::isfinite(cloud->arcAngle));
+        EXPECT_TRUE(std::isfinite(cloud->arcAngle)) << i;
+        EXPECT_TRUE(std::isfinite(cloud->arcRadius)) << i;
+    }
 }
 
 TEST_F(ISpyDecor, AConstantEffectIsBehindOnlyForTheExactWordTrue)
